The 4 GiB split test covers only an archive whose single member starts at offset 0. No case has a member whose local header lies past 4 GiB, so its offset would not fit in 32 bits, yet that is where a split build has to map a 64-bit offset to a volume and a place in it. Please cover that. The split tests should also check each volume's whole tag, both on disk and in the 4 GiB plan: besides the magic and number, the volume count, the package's identity and the file size.

The weak spot is the made-up archive. `ZerosArchive` takes a size and gives one stored member, `zeros.bin`, whose local header is the first thing in the archive. The sizes in its headers are marked and moved into a ZIP64 field, but the member's offset is 0 and fits anywhere. The test that plans a 4 GiB package therefore exercises 64-bit sizes and never a 64-bit local header offset.

That matters because the split build does real work on offsets. In a split package, the offsets in the central directory count from the start of the volume's own file, with the 24-byte tag included. The builder has to read each member's offset in the whole archive, find the volume the header falls into, and write a new disk number and offset. A mistake that keeps only the low 32 bits goes unnoticed while the only offset is 0.

Some numbers make this concrete. The local header of `zeros.bin` takes 59 bytes: 30 fixed, 9 for the name and 20 for the ZIP64 field. With 4294967296 zeros after it, a second member begins at offset 4294967355. Cut to 32 bits that is 59, which lies inside the zeros on the first volume, so a builder that truncated it would send a reader to plain zeros. Under the present lines no member in the archive has such an offset at all.

The second gap is in the tags. The on-disk split test compares each volume's magic bytes and number and stops there. The tag also carries the count of volumes, the package's identity and the volume's whole size in 8 bytes, and the stub header repeats the identity and the count in its reserved bytes. A wrong size or a mismatched identity in a tag is not compared directly here, although the stub's own walk probably rejects some of these. The plan of 1.5 GiB volumes takes the tag size off each volume's length without checking what the tag says.

I extend `ZerosArchive` rather than write a second source. An optional `behind` argument holds the bytes of a second member. Without it, the archive comes out as today: `record` and `entry` are empty, `members` is 1, and the central directory's position and size stay what they are. The existing 4 GiB test therefore keeps its meaning, including its check that the volumes add up to the spanning signature plus the whole archive.

For the second member's records I use `MakeZip` from the test utilities. It writes a small ordinary archive, from which I take the local record with its data and the central entry. This saves spelling out two more headers by hand and gives the member a correct CRC. The central entry then needs three changes: its extra length becomes 12, its 32-bit offset becomes `ZIP64_MARK`, and a ZIP64 field holding the 64-bit offset follows the name. That field holds the offset alone because the sizes stay unmarked, and the format says the field holds exactly the marked values.

The rest of the constructor has to follow. The central directory starts behind the second member's record, so `central` includes `record.size()`. For a 17-byte text under the name `behind.txt` the record is 30 + 10 + 17 = 57 bytes, and the directory moves from 4294967355 to 4294967412. `centralSize` is taken after the second entry is appended, so it is 143 rather than 75 bytes. Both end records give the member count from `members`. The record itself goes in front of `tail_` at the end, once every size taken from `tail_` has been used.

The new test plans this archive with the same volume size of 1536 MiB and expects three volumes. The unpacked total is 4 GiB plus 17 bytes, so the header's low half must be 17 and its high half 1. The existing case has a low half of 0, which cannot tell a correct low half from one that is simply never filled in.

It then follows the central directory as a reader of the archive would. I read the last 1024 bytes of the last volume and look for the first central entry signature. The records at the end take about 300 bytes and zeros come before them, so the first match is the first central entry. Going through the end record instead would tie the test to whether the builder keeps the ZIP64 marks in an end record whose values now fit in 32 bits. That choice belongs to the builder and is not what this test is about.

Each entry is decoded with `ZipDecodeCentral` and `ZipCentralZip64`, so the check holds whether the new offset sits in the header or stays in the ZIP64 field. It then reads a local header at that place in that volume and compares the signature and the name. If the offset is wrong, the bytes do not match or the read runs past the volume and throws, and either way the test fails.

For the expected places, each volume holds up to 1610612712 bytes of the archive behind its tag. If the first two are filled, they take 3221225424 bytes. The second member's header, at 4294967359 counting the 4-byte spanning signature, then lands at 1073741959 in the third file. I do not pin that number, since a check that a header of the right name lies there says more and does not depend on how full each volume is. I do pin the disk numbers, 0 for `zeros.bin` and 2 for `behind.txt`, because ZIP counts disks from 0.

The tag check becomes one helper, since the on-disk test and the plan need exactly the same comparison. It takes the volume's bytes, its number, the expected count, the stub header and the file's size. It compares the magic, the number, the count in both tag and header, the identity in both, and the 64-bit size. In the on-disk test the magic and number checks move out of the loop that reads the files, because the count is known only after all volumes are read. Nothing is lost, as the helper still makes both comparisons for each volume.

I leave one thing alone. The identity is defined as the CRC-32 of the central directory as written, and I only require that the tags and the header agree on it. Recomputing it here would mean fixing which bytes count as the directory, and that probably belongs in a test of its own.

In the plan, the helper reads only the first 24 bytes of each volume, and the new test reads 1024 bytes and two short headers, so no volume is ever held whole. The plan also gets a name check for each volume through `SplitVolumeName`, next to the literal `pkg.001`. The decoders come from `zipformat.h`, which I include directly. The comments on the file and on the class say that the zeros are the archive's member data, which stops being the full picture, so they change too.

@@ -2,13 +2,15 @@
 // extracted by the stub's own walk: ZIP64 archives of real zip tools and
 // of more than 65,535 members, a package split into volumes beside it,
 // and a package of 4 GiB or more, planned over an archive that is never
-// written out (its member data a run of zeros that a source makes up).
+// written out (a run of zeros that a source makes up, alone or with a small
+// member behind it).
 #include "builder.h"
 #include "bytesource.h"
 #include "header.h"
 #include "sfxformat.h"
 #include "stubrun.h"
 #include "testutil.h"
+#include "zipformat.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     CliResult r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return b;
+}
+
+// The tag that begins volume n of `count`: its magic and number, the count
+// and the identity that the package's header gives too, the file's size.
+void ExpectTag(const Bytes& volume, unsigned n, std::size_t count, const tvsfx::StubHeader& h, std::uint64_t size) {
+    SCOPED_TRACE("volume " + std::to_string(n));
+    const std::uint8_t magic[] = {SPLIT_TAG_MAGIC_BYTES};
+    const Bytes reserved(h.reserved.begin(), h.reserved.end());  // the identity, then the count
+    ASSERT_GE(volume.size(), std::size_t(SPLIT_TAG_SIZE));
+    EXPECT_EQ(std::memcmp(volume.data(), magic, sizeof magic), 0);
+    EXPECT_EQ(Le16(volume, SPLIT_TAG_NUMBER), n);
+    EXPECT_EQ(Le16(volume, SPLIT_TAG_COUNT), count);
+    EXPECT_EQ(Le16(reserved, 4), count);
+    EXPECT_EQ(Le32(volume, SPLIT_TAG_ID), Le32(reserved, 0));
+    EXPECT_EQ(ReadQword(volume.data() + SPLIT_TAG_VOLUME_SIZE), size);
 }
 
 struct ToolArchive {
@@ -135,12 +152,11 @@
     for (unsigned n = 1; Exists(dir / ("pkg." + std::string(n < 10 ? "00" : "0") + std::to_string(n))); ++n) {
         const Bytes v = ReadBytes(dir / ("pkg." + std::string(n < 10 ? "00" : "0") + std::to_string(n)));
         EXPECT_LE(v.size(), 65536u);
-        EXPECT_EQ(std::memcmp(v.data(), magic, sizeof magic), 0);
-        EXPECT_EQ(Le16(v, SPLIT_TAG_NUMBER), n);
         files.push_back(v);
     }
     ASSERT_GT(files.size(), 10u);
     const tvsfx::StubHeader h = tvsfx::ReadHeader(*files[0], FindSig(*files[0]).at(0));
+    for (unsigned n = 1; n < files.size(); ++n) ExpectTag(*files[n], n, files.size() - 1, h, files[n]->size());
     EXPECT_EQ(h.sfxFlags & (SFX_SPANNED | SFX_SPLIT | SFX_VOLUME_EXE), unsigned(SFX_SPANNED | SFX_SPLIT));
     EXPECT_EQ(h.archiveOffset, files[0]->size()) << "the package holds no archive";
     EXPECT_EQ(Le16(Bytes(h.reserved.begin(), h.reserved.end()), 4), files.size() - 1);
@@ -163,10 +179,12 @@
 
 // A stored member of `size` zeros in a ZIP64 archive, made up as it is
 // read: local header with its ZIP64 field, the zeros, the central entry,
-// the ZIP64 end record, its locator and the end record.
+// the ZIP64 end record, its locator and the end record.  With `behind`, a
+// second stored member of those bytes, behind.txt, follows the zeros; its
+// central entry gives its offset in a ZIP64 field.
 class ZerosArchive : public tvsfx::ByteSource {
 public:
-    explicit ZerosArchive(std::uint64_t size) : size_(size) {
+    explicit ZerosArchive(std::uint64_t size, const Bytes& behind = {}) : size_(size) {
         const std::string name = "zeros.bin";
         head_ = Bytes(30, 0);
         SetLe32(head_, 0, 0x04034B50);
@@ -180,7 +198,20 @@
         Put64(field, size);
         Put64(field, size);
         head_.insert(head_.end(), field.begin(), field.end());
-        const std::uint64_t central = head_.size() + size;
+        const std::uint8_t members = behind.empty() ? 1 : 2;
+        Bytes record, entry;  // the second member's local record with its data, and its central entry
+        if (!behind.empty()) {
+            const Bytes zip = MakeZip({ZipEntry("behind.txt", behind)});
+            const std::size_t end = FindEndRecord(zip);
+            const std::size_t directory = Le32(zip, end + END_CENTRAL_OFFSET);
+            record.assign(zip.data(), zip.data() + directory);
+            entry.assign(zip.data() + directory, zip.data() + end);
+            entry[CEN_EXTRA_LENGTH] = 12;
+            SetLe32(entry, CEN_LOCAL_OFFSET, ZIP64_MARK);
+            entry.insert(entry.end(), {1, 0, 8, 0});
+            Put64(entry, head_.size() + size);
+        }
+        const std::uint64_t central = head_.size() + size + record.size();
         tail_ = Bytes(46, 0);
         SetLe32(tail_, 0, 0x02014B50);
         tail_[4] = 45;
@@ -191,22 +222,24 @@
         tail_[30] = 20;
         tail_.insert(tail_.end(), name.begin(), name.end());
         tail_.insert(tail_.end(), field.begin(), field.end());
+        tail_.insert(tail_.end(), entry.begin(), entry.end());
         const std::uint64_t centralSize = tail_.size();
         const std::uint64_t zip64End = central + centralSize;
         Bytes e = {0x50, 0x4B, 0x06, 0x06};
         Put64(e, 44);
         e.insert(e.end(), {45, 0, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        Put64(e, 1);
-        Put64(e, 1);
+        Put64(e, members);
+        Put64(e, members);
         Put64(e, centralSize);
         Put64(e, central);
         e.insert(e.end(), {0x50, 0x4B, 0x06, 0x07, 0, 0, 0, 0});
         Put64(e, zip64End);
         e.insert(e.end(), {1, 0, 0, 0});
-        e.insert(e.end(), {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0});
+        e.insert(e.end(), {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, members, 0, members, 0});
         e.insert(e.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
         SetLe32(e, e.size() - 10, static_cast<std::uint32_t>(centralSize));
         tail_.insert(tail_.end(), e.begin(), e.end());
+        tail_.insert(tail_.begin(), record.begin(), record.end());
     }
     std::uint64_t Size() const override { return head_.size() + size_ + tail_.size(); }
     using ByteSource::Read;
@@ -253,6 +286,56 @@
     EXPECT_EQ(plan.header.totalUnpacked, 0u) << "the total's low 32 bits";
     EXPECT_EQ(plan.header.totalUnpackedHigh, 1u) << "and its high ones";
     EXPECT_EQ(total, 4 + zip.Size()) << "the spanning signature, then the whole archive";
+    for (unsigned n = 1; n <= plan.volumes.size(); ++n) {
+        const tvsfx::PlannedFile& v = plan.volumes[n - 1];
+        EXPECT_EQ(v.name, tvsfx::SplitVolumeName(o.exeName, n));
+        ExpectTag(v.pieces.Read(0, SPLIT_TAG_SIZE), n, plan.volumes.size(), plan.header, v.pieces.Size());
+    }
+}
+
+// A member whose local header lies past 4 GiB in the archive: split, each
+// central entry names the volume, and the place in that volume's file,
+// where the member's local header is.
+TEST(BigPackage, MemberPastFourGiBIsFoundInItsVolume) {
+    const std::string text = "behind the zeros\n";
+    const ZerosArchive zip(4ull << 30, Bytes(text.begin(), text.end()));
+    tvsfx::BuildOptions o;
+    o.texts[tvsfx::CFG_COMMAND] = "setup.exe";
+    o.splitSize = 1536ull << 20;
+    o.exeName = "pkg.exe";
+    const tvsfx::PackagePlan plan = tvsfx::PlanPackage(FakeStub().Make(), zip, o);
+    ASSERT_EQ(plan.volumes.size(), 3u);
+    EXPECT_EQ(plan.header.totalUnpacked, text.size());
+    EXPECT_EQ(plan.header.totalUnpackedHigh, 1u);
+
+    // The central directory is the first of its kind behind the zeros.
+    const tvsfx::Pieces& last = plan.volumes[2].pieces;
+    const Bytes end = last.Read(last.Size() - 1024, 1024);
+    std::size_t pos = 0;
+    while (pos < end.size() && !tvsfx::HasSig(end, pos, ZIP_CENTRAL_SIG)) ++pos;
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        std::uint32_t disk;  // counted from 0
+    } expected[] = {{"zeros.bin", 4ull << 30, 0}, {"behind.txt", text.size(), 2}};
+    for (const auto& m : expected) {
+        ASSERT_TRUE(tvsfx::HasSig(end, pos, ZIP_CENTRAL_SIG)) << m.name;
+        CentralFileHeader h;
+        ZipDecodeCentral(end.data() + pos, &h);
+        const std::uint8_t* name = end.data() + pos + ZIP_CENTRAL_SIZE;
+        EXPECT_EQ(std::string(name, name + h.NameLength), m.name);
+        std::uint64_t unpacked = 0, packed = 0, offset = 0;
+        std::uint32_t disk = 0;
+        std::size_t offsetAt = 0;
+        ASSERT_NE(ZipCentralZip64(&h, name + h.NameLength, h.ExtraLength, &unpacked, &packed, &offset, &disk, &offsetAt), 0)
+            << m.name;
+        EXPECT_EQ(unpacked, m.size) << m.name;
+        ASSERT_EQ(disk, m.disk) << m.name;
+        const Bytes local = plan.volumes[disk].pieces.Read(offset, ZIP_LOCAL_SIZE + h.NameLength);
+        EXPECT_TRUE(tvsfx::HasSig(local, 0, ZIP_LOCAL_SIG)) << m.name;
+        EXPECT_EQ(std::string(local.begin() + ZIP_LOCAL_SIZE, local.end()), m.name);
+        pos += ZipCentralLength(&h);
+    }
 }
 
 }  // namespace
